display_lag prints "target p99 < 12 ms" beside its figures but never compares the measured p99 with it. A run whose p99 is far above the target still exits with 0, so a script has to parse the printed text to notice. Add an option `--mez MS` that sets the p99 limit for the run. If a measured clock's p99 is not under MS, say so on standard error and exit with 2. Show the given limit as the target. Refuse a missing or unusable value with exit code 1. Runs without the option print and exit as they do today.

The target of 12 ms exists today only as text inside the format string in report(). The function returns false when fewer than two lags were recorded and true in every other case, and main turns that bool into exit code 0 or 1. The exit code therefore says whether anything was measured, and nothing about whether the figures are good. Anyone who wants to use the benchmark as a check has to read the p99 out of the printed line and compare it separately.

I make the check optional instead of enforcing 12 ms on each run. The figures depend on the machine, the X server and the monitor, so a fixed limit would make runs fail that exit with 0 today, including runs made only to look at the numbers. With `--mez MS` the caller states the limit that suits the machine. Without it, the limit is an empty std::optional, the target falls back to kTargetP99Ms, which is 12, and no comparison takes place. Printing the target with %g gives "12" for that default, so the usual output line stays the same.

A missed limit needs its own exit code, because 1 already means that the run itself failed. "The display is too slow" and "nothing was painted" call for different reactions, so the missed limit gets 2. A bool can no longer carry three results, so report() returns a small enum, Outcome, whose values are the exit codes themselves. I keep the enum unscoped so that main can return it directly.

With the board open there are two reports and one exit code, so I need a rule for combining them. Nothing measured on either clock has to win, since the run is then incomplete and its other figure is not a full verdict. Otherwise a missed limit on either clock decides. In main, the board's outcome replaces the start field's only if the start field was fine or the board measured nothing. If the start field is over the limit and the board is fine, the result is 2. If the start field is over the limit and the board was never painted, the result is 1. Both reports are still printed in each case, as they are now.

Take recorded lags of 0.40, 3.10 and 14.60 ms. The first is dropped as the start itself, which leaves two values, and index size_t(0.99 * 2) is 1, so the p99 is 14.60. The present code prints that beside "target p99 < 12 ms" and exits with 0. With `--mez 12` the new code prints the same line, adds a message on standard error that the p99 of 14.60 ms is not under 12 ms, and exits with 2. With `--mez 20` the line ends in "target p99 < 20 ms" and the exit code is 0.

The comparison is >=, because the printed target says "<": a p99 of exactly the limit misses it. The index rule also means that with fewer than 100 samples the p99 is the maximum. The board's clock text has whole seconds only, so a 60 second run gives it roughly 60 samples, and one late paint there is enough to miss the limit. That is strict, but it judges the same p99 that is printed, and a longer run softens it.

The value needs care in the argument loop, because any bare positive integer there is taken as the number of seconds. The new branch therefore consumes the argument after `--mez`. A trailing `--tresty` without a number is silently ignored today, but I do not copy that for the limit: a script would believe it had a check when it had none. A missing value, text that is not a number, zero and a negative number all end the run with a message and exit code 1 before the clock starts. QString::toDouble() returns 0 for text it cannot parse, so one test for a value above 0 covers all of these, and fractions such as 8.5 work.

A test should pin down the three exit codes, the p99 that equals the limit, and the two mixed cases with the board. It should also check that `--mez 12` leaves the duration at 60 seconds, and that a run without the option still ends its line with "(target p99 < 12 ms)".

@@ -6,8 +6,11 @@
 // With --tresty N, N timed penalties run (alternately home and guest, 2, 5 and 10 minutes),
 // entered before the clock starts, as a match shows them.
 //
-// Usage: display_lag [SECONDS] [--tabule] [--tresty N]   (needs DISPLAY; prints median, p99
-// and max in ms)
+// With --mez MS, the p99 of each measured clock must be under MS milliseconds: the figures
+// are printed as always, and the program exits with 2 when one is not (1: the run failed).
+//
+// Usage: display_lag [SECONDS] [--tabule] [--tresty N] [--mez MS]   (needs DISPLAY; prints
+// median, p99 and max in ms)
 #include "board/actions.h"
 #include "board/board_state.h"
 #include "clock/time_source.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,20 +80,32 @@
     QString m_last;
 };
 
-// Prints the figures; false when there were none.
-bool report(const char *what, std::vector<double> lags, int seconds)
+// The target named beside the figures when no limit is given; it is then not enforced.
+constexpr double kTargetP99Ms = 12.0;
+
+// What came of measuring a clock; the values are the program's exit codes.
+enum Outcome { Measured = 0, NothingMeasured = 1, OverLimit = 2 };
+
+// Prints the figures, if there are any, and holds their p99 against the limit, if one is given.
+Outcome report(
+    const char *what, std::vector<double> lags, int seconds, std::optional<double> limit)
 {
     if (lags.size() < 2) {
         std::fprintf(stderr, "display_lag: %s: nothing was painted\n", what);
-        return false;
+        return NothingMeasured;
     }
     lags.erase(lags.begin()); // the start itself is not a boundary the clock reached
     std::sort(lags.begin(), lags.end());
     auto at = [&](double q) { return lags[std::min(lags.size() - 1, size_t(q * lags.size()))]; };
     std::printf("%s, %zu paints over %d s: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target p99 < 12 ms)\n",
-        what, lags.size(), seconds, at(0.5), at(0.99), lags.back());
-    return true;
+                "(target p99 < %g ms)\n",
+        what, lags.size(), seconds, at(0.5), at(0.99), lags.back(), limit.value_or(kTargetP99Ms));
+    if (limit && at(0.99) >= *limit) {
+        std::fprintf(stderr, "display_lag: %s: p99 %.2f ms is not under %g ms\n", what, at(0.99),
+            *limit);
+        return OverLimit;
+    }
+    return Measured;
 }
 
 } // namespace
@@ -101,11 +117,20 @@
     const bool withBoard = arguments.contains(QStringLiteral("--tabule"));
     int seconds = 60;
     int penalties = 0;
+    std::optional<double> limit;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--tresty") && i + 1 < arguments.size())
+        if (arguments[i] == QStringLiteral("--tresty") && i + 1 < arguments.size()) {
             penalties = arguments[++i].toInt();
-        else if (arguments[i].toInt() > 0)
+        } else if (arguments[i] == QStringLiteral("--mez")) {
+            const double given = i + 1 < arguments.size() ? arguments[++i].toDouble() : 0.0;
+            if (!(given > 0)) {
+                std::fprintf(stderr, "display_lag: --mez needs milliseconds above 0\n");
+                return 1;
+            }
+            limit = given;
+        } else if (arguments[i].toInt() > 0) {
             seconds = arguments[i].toInt();
+        }
     }
 
     SystemTimeSource time;
@@ -147,9 +172,13 @@
     QTimer::singleShot(1000 + seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
 
-    // Nothing measured is a failure of the run, not a figure.
-    bool measured = report("display lag, start field", probe.lags, seconds);
-    if (boardProbe)
-        measured = report("display lag, board clock", boardProbe->lags, seconds) && measured;
-    return measured ? 0 : 1;
+    // Nothing measured is a failure of the run, not a figure, and outranks a missed limit.
+    Outcome outcome = report("display lag, start field", probe.lags, seconds, limit);
+    if (boardProbe) {
+        const Outcome ofBoard
+            = report("display lag, board clock", boardProbe->lags, seconds, limit);
+        if (outcome == Measured || ofBoard == NothingMeasured)
+            outcome = ofBoard;
+    }
+    return outcome;
 }
